A click on a product label in the map legend changes that product's color, but the legend has no way back to the color the program came with. A user who has tried out a few colors has to remember the old ones. I want the default restored for one product by right-clicking its label, and for the whole legend from the Display menu, after a question that names the products concerned. The map should follow at once, and clashes with colors still chosen should be pointed out. Buttons other than the left one should stop opening the color choice.

The legend is built in one loop over 32 entries. Each entry gets a square, which `DrawSquare` paints in `Colours[index]`, and a `ProductCaption` whose `onClick` calls `ChooseColour(i)`. That click is the only thing a caption offers. The Display menu has ticks for what the map shows and how the window starts, and the part of it next to `mnuTopMost` has nothing about colours. So a colour can be changed from the legend, but the legend gives no way to undo the change.

The defaults themselves are easy to get. `map::DefaultColours()` returns all 32 in legend order, in the same `LegendColours` array type that the window holds in `Colours`. What is missing is only a command that copies them back, either one entry or all changed entries, and does what a colour change needs afterwards. I do not need a second table of colours or a new setting.

I want two ways in, because there are two situations. Someone who dislikes one choice wants that single product back and should not lose the others. Someone who has changed many wants them all back without visiting each label. The first belongs on the label, as a context menu with "Restore Default Color". The second belongs in the Display menu, as "Restore Default Legend Colors...".

A right click on a label is not free today. `ProductCaption::mouseReleaseEvent` calls `onClick` for any button. Take label 3: releasing the right button over it calls `ChooseColour(3)`, just as the left button does. If I only added a context menu, a platform that opens such menus on release could show both the menu and the colour choice. So the caption has to check `event->button()` and answer only `Qt::LeftButton`. The middle button stops opening the choice too, which a user may notice, so the task says so.

For the label's menu I use `Qt::ActionsContextMenu` with one `QAction` per caption. Qt then builds and closes the menu itself, and I need no handler for the position. A tip on the caption mentions both clicks, because a right click is hard to discover. The existing hint label can keep its text, since what it says about clicking remains true.

Both commands should run the same code, so that they cannot drift apart. In `Build` I define one lambda, `restoreColours`, which takes a list of entries, sets each to its default, calls `DrawSquare` for it, redraws the map and then checks for clashes. The label passes a list of one entry. A lambda fits here because it can call the private `DrawSquare`, and the class declaration stays as it is.

The redraw needs a condition. Without it the legend would show the defaults while the map still showed the chosen colours until its next refresh, and the tip under the mouse, which probably goes by comparing pixels with the legend, would miss as well. I therefore call `PlotMap()` straight away, but only if `StateChosen()` is true. A window with no state ticked has no map to bring up to date.

Restoring everything discards choices that nothing can bring back, so it asks first. `platform::askYesNoAsync` gives me an awaited question that does not block the window, and the coroutine is a named function so that its arguments live in its own frame. The question lists the products by their legend names. If only entry 3 differs from its default, `ChangedColours` returns a list holding just 3, and the text names that one product. If nothing differs, the list is empty and no question appears.

Because the window stays usable while the question waits, the user can pick another colour in the meantime. Suppose the question named entry 3 and the user then changes entry 5. Resetting the whole array on Yes would throw away entry 5, which the question never mentioned. So the coroutine keeps the list it asked about and passes exactly that list to `restore`: entry 3 goes back and entry 5 keeps its new colour. On No, nothing changes.

Two more things can happen during the wait. The user can choose the menu item again, so `gColoursAsked` remembers which window has a question open, and a second request from the same window returns at once. The window can also be closed or destroyed. A `QPointer` together with `Closed()` covers that: the late answer is dropped and `restore`, which captures the window's `this`, is never called. `gColoursAsked` is a `QPointer` as well, so a destroyed window does not stop a later one from asking.

A restored default can collide with a colour still chosen elsewhere. Suppose entry 5 has been given the exact default colour of entry 3 while entry 3 had something else. Restoring entry 3 then leaves two products that look alike on the map. `map::SameColourAs` returns the names of the other entries holding a colour, so `WarnDefaultTaken` collects such pairs and shows them in one message box. I write new wording for it, because the user has picked no colour at that moment. If the whole legend is at its defaults there is nothing for the user to resolve, so the warning is skipped. The box comes last, after the map is redrawn, so that the user sees the result behind it.

Both commands should be available only when there is something to restore. `DrawSquare` is the natural place for that, because a change to a colour has to repaint its square anyway. It already runs for each entry at the end of the loop in `Build`, after the caption has joined `lblProduct`, so the actions exist by then. It enables the label's action when that entry differs from its default, and finds the menu item by its object name and enables it when any entry differs. On a new window with default colours, all of them start greyed out.

The comparison is on the full `QRgb`, alpha included. Colours read back from the user's file are probably opaque like the defaults, but that still has to be checked. If they were not, the commands would merely be enabled without need, and restoring would still give the right colours. Saving needs nothing new here, since the map writes its colour file when it closes, and restored colours are simply the contents of `Colours` at that time.

A test should set a colour through `ChooseColour` with a substituted chooser, trigger `mnuDefaultColour3`, and expect `Colours[3]` to equal the default while another changed entry keeps its colour. It should check that a right-button release leaves the chooser uncalled and that a left one still calls it. For the menu item it should cover Yes, No, a colour chosen while the question is open, and the window closed before the answer. It should also confirm that the actions are disabled again once the legend is back at its defaults.

@@ -1,5 +1,6 @@
 #include "map_window.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QColorDialog>
@@ -135,6 +136,56 @@
   return chooser;
 }
 
+// The legend entries whose colour is not their default.
+QList<int> ChangedColours(const map::LegendColours& colours) {
+  const map::LegendColours defaults = map::DefaultColours();
+  QList<int> changed;
+  for (int i = 0; i < 32; ++i)
+    if (colours[size_t(i)] != defaults[size_t(i)]) changed << i;
+  return changed;
+}
+
+// A default colour just restored may be the one another product was given
+// meanwhile: one box names every such pair.
+void WarnDefaultTaken(const QList<int>& restored, const map::LegendColours& colours) {
+  if (ChangedColours(colours).isEmpty()) return;  // the legend as it comes
+  QStringList pairs;
+  for (int i : restored)
+    for (const QString& other : map::SameColourAs(i, colours))
+      pairs << QStringLiteral("%1 and %2").arg(QString::fromLatin1(map::Legend()[size_t(i)].name), other);
+  if (pairs.isEmpty()) return;
+  platform::showMessage(QStringLiteral("WARNING: These products now have the same color:\r\n") +
+                            pairs.join(QStringLiteral("\r\n")) +
+                            QStringLiteral("\r\nPlease change one of them so that the map can tell them apart."),
+                        QStringLiteral("Map Legend Colors"), platform::MsgIcon::Exclamation);
+}
+
+// The window whose question about the default colours is open: it asks one
+// at a time.
+QPointer<MapWindow> gColoursAsked;
+
+// The question before the changed colours go back to their defaults, awaited
+// beside the window; a named function, a task.  On Yes restore gets the
+// entries the question named: a colour chosen while it waited stays.
+QCoro::Task<> AskDefaultColours(MapWindow* window, std::function<void(const QList<int>&)> restore) {
+  const QList<int> changed = ChangedColours(window->Colours);
+  if (changed.isEmpty() || gColoursAsked == window) co_return;
+  gColoursAsked = window;
+  QPointer<MapWindow> map(window);
+  QStringList names;
+  for (int i : changed) names << QString::fromLatin1(map::Legend()[size_t(i)].name);
+  const QString text = QStringLiteral(
+                           "Are you sure you would like to restore the default legend colors?\r\n"
+                           "The colors chosen for these products will be lost:\r\n") +
+                       names.join(QStringLiteral(", "));
+  const QString title = QStringLiteral("Map Legend Colors");
+  const bool yes = co_await platform::askYesNoAsync(text, title);
+  // The window closed while the question waited: nothing of it is touched.
+  if (!map || map->Closed()) co_return;
+  gColoursAsked.clear();
+  if (yes) restore(changed);
+}
+
 std::function<void()>& UploadSetup() {
   static std::function<void()> open;
   return open;
@@ -153,7 +204,8 @@
 
 void ProductCaption::mouseReleaseEvent(QMouseEvent* event) {
   QLabel::mouseReleaseEvent(event);
-  if (onClick) onClick();
+  // The right button is the context menu's.
+  if (event->button() == Qt::LeftButton && onClick) onClick();
 }
 
 void MapWindow::SetColourChooser(std::function<std::optional<QColor>(const QColor&)> chooser) {
@@ -215,6 +267,20 @@
   mnuStartup = Item(display, "mnuStartup", QStringLiteral("Load Real-Time Map Display at Startup"), true);
   mnuTrayIcon = Item(display, "mnuTrayIcon", QStringLiteral("Minimize to Tray Icon on Startup"), true);
   mnuTopMost = Item(display, "mnuTopMost", QStringLiteral("Keep This Window On Top"), true);
+  display->addSeparator()->setObjectName(QStringLiteral("mnuDash5"));
+  // Shared by the menu item (every changed entry) and the legend's labels (their own).
+  const auto restoreColours = [this](const QList<int>& entries) {
+    const map::LegendColours defaults = map::DefaultColours();
+    for (int entry : entries) {
+      Colours[size_t(entry)] = defaults[size_t(entry)];
+      DrawSquare(entry);
+    }
+    // The map follows the legend at once, not at its next refresh.
+    if (StateChosen()) PlotMap();
+    WarnDefaultTaken(entries, Colours);
+  };
+  connect(Item(display, "mnuDefaultColours", QStringLiteral("Restore Default Legend Colors...")), &QAction::triggered,
+          this, [this, restoreColours] { AskDefaultColours(this, restoreColours); });
   connect(mnuBlink, &QAction::triggered, this, [this](bool on) {
     if (on) {
       tmrBlink.start();
@@ -327,6 +393,12 @@
     caption->setFont(small);
     caption->setCursor(Qt::PointingHandCursor);
     caption->onClick = [this, i] { ChooseColour(i); };
+    caption->setToolTip(QStringLiteral("Click to change this color, right-click to restore its default"));
+    caption->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* restoreOne = new QAction(QStringLiteral("Restore Default Color"), caption);
+    restoreOne->setObjectName(QStringLiteral("mnuDefaultColour%1").arg(i));
+    caption->addAction(restoreOne);
+    connect(restoreOne, &QAction::triggered, this, [restoreColours, i] { restoreColours({i}); });
     lblProduct << caption;
     int r, c;
     if (i <= 15) {
@@ -375,6 +447,11 @@
   }
   p.end();
   shpWWA[index]->setPixmap(pix);
+  // A default is offered only while there is a changed colour to restore.
+  const QList<int> changed = ChangedColours(Colours);
+  for (QAction* restoreOne : lblProduct[index]->actions()) restoreOne->setEnabled(changed.contains(index));
+  if (QAction* restoreAll = findChild<QAction*>(QStringLiteral("mnuDefaultColours")))
+    restoreAll->setEnabled(!changed.isEmpty());
 }
 
 namespace {
